A virtual surface started from the environment keeps every message and note it records in memory until something calls clearRecord(). An editor running against it for a long session never does that, so its memory grows with every message sent. I'd like to set KESTAL_VIRTUAL_SURFACE_RECORD_LIMIT to a count of one to seven digits, so that the surface keeps only that many of the latest entries, with 0 keeping none. If the value can't be read as such a count, the surface should say so in a note and keep everything. Without the variable, the record should stay complete, as tests rely on it.

addEntry ends by pushing each entry onto link->record, and the comment above it says outright that the record keeps every entry until clearRecord(). In a test that is exactly right: the surface lives for a moment and the test wants to see everything. A surface built by installFromEnvironment has a different life. It serves an editor running without hardware, possibly for hours, and in that setup probably nobody reads the record or clears it. Each entry holds its own vector of bytes and a string, so memory use climbs steadily for data that nobody looks at.

The limit belongs in the environment, because that is how such a surface is configured already: its log and state file come from KESTAL_VIRTUAL_SURFACE_LOG and KESTAL_VIRTUAL_SURFACE_STATE. A fault switch would be the wrong home, since forgetting old entries is not misbehaviour of the device. A fixed built-in cap would be simpler, but it would silently truncate the record for callers that count on it. The tests read getRecord() and getReceivedMessages(), and the upgrade benchmark calls clearRecord() itself, so the default has to remain unlimited. I therefore store the limit as an empty std::optional in Link, next to the record, and only installFromEnvironment fills it.

Dropping the oldest entry means removing from the front. With the present std::vector<Entry>, once the limit is reached every new message would shift all the remaining entries, while the link's lock is held. With a limit of 100000 that is nearly 100000 moves per message. A std::deque gives pop_front() at constant cost, and the file already uses std::deque for the queue of answers. An alternative is to let the vector grow to twice the limit and trim it in one go, but then the record would hold an unpredictable number of entries, which is awkward to explain and to test.

The type change reaches getRecord(), which returns link->record directly and promises a std::vector<Entry> to its callers. It now builds that vector from the deque's two iterators, so callers get the same type with the entries in the same order. getNotes() and getReceivedMessages() probably just iterate over the member, which a deque supports equally well; I still have to check that nothing else depends on it being a vector.

Take a limit of 3 and five received messages with no notes between them. Today the variable is not read, all five entries stay in link->record and getRecord() returns five. With the new code the fourth push brings the size to 4, which is greater than 3, so the first entry goes; the fifth push removes the second. getRecord() then returns messages three, four and five. With a limit of 0 each entry is pushed and removed again at once, so the record stays empty. That is a sensible choice for someone who only wants the log file, because the limit touches link->record alone and not the log stream.

A value that cannot be read must not quietly turn into some number. getIntValue() on "10k" would give 10, and a very long run of digits would not fit an int. So I trim the text and accept it only when it has one to seven digits and nothing else, which makes 9999999 the largest limit. For "10k" the limit stays empty and the surface adds the note: record limit "10k" not understood: every entry is kept. A value made of blanks alone gets the same treatment, while an unset or empty variable is no request at all and leaves no note.

Order and locking matter a little here. I read the limit after setLogFile, so that a note about a bad value also reaches the log file, and before setStateFile, so that notes made there already count against the limit. addNote expects the link's lock to be held, and the limit is shared state like the record, so the whole block takes the lock, even though the surface is not installed yet at that point.

A test should set the variable to a small number, send more messages than that and check that getReceivedMessages() holds exactly the latest ones in order. It should also cover 0, an unreadable value with its note and complete record, and an unset variable with a complete record. Any test that sets the variable has to clear it afterwards, or later surfaces from the environment inherit the limit. The comment above addEntry needs correcting too, since its claim about keeping every entry now holds only without a limit.

@@ -92,7 +92,10 @@
     juce::CriticalSection lock;
     VirtualSurface* surface = nullptr;   // null once the surface is gone
     std::vector<std::shared_ptr<InputState>> inputs;
-    std::vector<Entry> record;
+    // A deque, because a limited record drops its oldest entry for every new one.
+    std::deque<Entry> record;
+    // The most entries the record keeps, the latest ones; without a value it keeps them all.
+    std::optional<size_t> recordLimit;
     VirtualSurfaceMapping mapping { surfaceFamilyId };
     VirtualSurfaceUpgrade upgrade { surfaceEraseByte };
     UpgradeFaults faults;
@@ -401,6 +404,27 @@
     if (logPath.isNotEmpty())
         surface->setLogFile (juce::File::getCurrentWorkingDirectory().getChildFile (logPath));
 
+    // An editor may run against the surface for hours, and nothing clears the record then. The
+    // limit is read after the log is set, so that a note about it reaches the log too.
+    const auto limitText = environmentText ("KESTAL_VIRTUAL_SURFACE_RECORD_LIMIT");
+
+    if (limitText.isNotEmpty())
+    {
+        const auto digits = limitText.trim();
+
+        // One to seven digits, which always fit an int; 0 keeps no entry at all.
+        const bool understood = digits.isNotEmpty()
+                                  && digits.length() <= 7
+                                  && digits.containsOnly ("0123456789");
+
+        const juce::ScopedLock sl (surface->link->lock);
+
+        if (understood)
+            surface->link->recordLimit = (size_t) digits.getIntValue();
+        else
+            surface->addNote ("record limit \"" + limitText + "\" not understood: every entry is kept");
+    }
+
     const auto statePath = environmentText ("KESTAL_VIRTUAL_SURFACE_STATE");
 
     if (statePath.isNotEmpty())
@@ -643,7 +667,7 @@
 std::vector<VirtualSurface::Entry> VirtualSurface::getRecord() const
 {
     const juce::ScopedLock sl (link->lock);
-    return link->record;
+    return std::vector<Entry> (link->record.begin(), link->record.end());
 }
 
 std::vector<std::vector<juce::uint8>> VirtualSurface::getReceivedMessages() const
@@ -931,7 +955,8 @@
     addEntry (std::move (entry));
 }
 
-// The record keeps every entry until clearRecord(). Message lines stay in the log stream's buffer
+// Without a limit the record keeps every entry until clearRecord(); with one it keeps the latest
+// entries only, while the log still gets every line. Message lines stay in the log stream's buffer
 // until a note flushes it.
 void VirtualSurface::addEntry (Entry entry)
 {
@@ -946,6 +971,11 @@
     }
 
     link->record.push_back (std::move (entry));
+
+    // Messages and notes count alike, and the oldest goes first.
+    if (link->recordLimit.has_value())
+        while (link->record.size() > *link->recordLimit)
+            link->record.pop_front();
 }
 
 } // namespace fenz
